The least common multiple checks cover single pairs, and the small pairs have a negative value only as the first operand. Callers fold the function over a series starting from 1, so the tests should also pin negative second operands and results over a whole series.

The test for LeastCommonMultiple runs a table of pairs, calling the function once per row with c.a and c.b. Among the small pairs, the only negative value is the -4 in {-4, 6, 12}, where it is the first operand. The header promises the multiple of the magnitudes, which applies to both operands. It also says that callers fold the function over a series starting from 1, so the running result goes in as one operand and the next value as the other. A call per row never feeds a result back in, so nothing in that loop exercises this use.

The sign gap fits the existing table: 4 and -6 must give 12, as must -4 and -6, and -7 with itself must give 7. An implementation that took the magnitude of the first operand alone could return -12 for 4 and -6 and still pass the row {-4, 6, 12}. The series needs a test of its own, because a row there holds any number of values. I keep the fold inside that test and pass the running multiple first, so a negative value in a series lands in the second operand.

The series 4, 6, 10 goes from 1 through 4 and 12 to 60, and 10, 4, 6 must also end at 60. An empty series leaves the starting 1. The series 3, 0, 5 becomes 0 at its second value and must stay there. With 65537, 65539, 2, the multiple of the first two is 4295229443, which does not fit into 32 bits, so the result is 0 and the final 2 must not bring it back to something that looks valid.

Single-value series pin the limit of the result type. 2147483647 must come through unchanged, while -2147483648 has the magnitude 2147483648, one more than the signed result can hold, and must give 0. These expectations follow from the header's contract, so the function itself should need no change. Printing the values of a failing series makes it clear which row is wrong.

@@ -94,6 +94,8 @@
     // gives a positive multiple.
     const Case cases[] = {
         {4, 6, 12}, {6, 4, 12}, {1, 5, 5}, {0, 5, 0}, {5, 0, 0}, {0, 0, 0}, {7, 7, 7}, {-4, 6, 12},
+        // The sign of the second operand is dropped as well.
+        {4, -6, 12}, {-4, -6, 12}, {-7, -7, 7},
         // The product overflows 32 bits, the multiple does not.
         {65536 * 3, 65536 * 5, 65536 * 15},
         // The multiple does not fit into 32 bits.
@@ -101,6 +103,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeastCommonMultiple(c.a, c.b), c.expected) << c.a << ", " << c.b;
+}
+
+TEST(ToolsTest, LeastCommonMultipleFoldsOverASeries)
+{
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::int32_t expected;
+    };
+    // An empty series gives the 1 it starts from. Once a zero or a multiple that does not fit has
+    // made the result 0, no later value may change it. 2147483647 is the largest result there is,
+    // and the magnitude of the last value is one above it.
+    const Case cases[] = {
+        {{}, 1}, {{4, 6, 10}, 60}, {{10, 4, 6}, 60}, {{3, 0, 5}, 0}, {{65537, 65539, 2}, 0},
+        {{2147483647}, 2147483647}, {{-2147483647 - 1}, 0},
+    };
+    for (const Case& c : cases) {
+        std::int32_t multiple = 1;
+        for (const std::int32_t value : c.values)
+            multiple = LeastCommonMultiple(multiple, value);
+        EXPECT_EQ(multiple, c.expected) << testing::PrintToString(c.values);
+    }
 }
 
 TEST(ToolsTest, SplitAndJoinReadLikeALineReader)
